The event tests check the value text with one table row per event kind, so they barely exercise its number format. No test shows when a measure's raw value changes to exponent notation, or how a negative reading is written. Cover very large, very small and negative readings for current, algorithm and threshold-exceeded measures, so that an accidental format change is caught.

The opening comment describes a table that builds one event per kind and checks the value text along with the description, log text and colour level. That layout suits wording, which depends on the kind, but the value text of a measure event depends on the number. `Event::ValueText` is documented as the raw value in "%.3g", and that format has two switching points and a rounding rule. A row chosen for its kind shows one number, so a switch to "%.3f" or "%g" could go unnoticed for magnitudes that no row uses.

I want a separate test that varies the reading and keeps the expected text beside it. More rows in the kind table would also work, but each would need a description and a log text, which brings the automatic prefix into a question that is only about the raw number. A small local struct with a float and a string is enough. An inner loop runs every reading through kinds 5, 6 and 29, because these are three distinct events that all carry a `Measure`.

The readings sit around the switching points. With three significant digits, 999 stays "999" while 1000 becomes "1e+03", since "%.3g" uses an exponent once the decimal exponent reaches 3. The reading 999.6 also gives "1e+03", because rounding happens before the notation is chosen. At the small end 0.0001 stays "0.0001", even though the nearest float lies slightly below it, and 0.00001234 becomes "1.23e-05". The negative readings show that the sign does not affect the choice: -0.5 gives "-0.5" and -1234 gives "-1.23e+03".

Take 1234 V as an example. `ValueText` should return "1.23e+03" already, so the program's behaviour does not change; the new test turns that into an expectation. If someone replaced the format with "%.3f", the same reading would give "1234.000" and the test would fail for each of the three kinds. The failure message carries the kind and the reading, because inside a nested loop the line number alone would not tell which combination broke.

I leave `NoMeasureValue` out, because it marks a missing value and the documented format does not say whether it should be printed as a number. The measures use a zero status word, as the value text should come from the number alone. The exponents are written with two digits, which is what the C standard prescribes for exponents this small. The opening comment lists what the further tests cover, so it has to mention the value text format as well; its statement about payload casts keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests of Event and EventLogLine. A table of EventCase rows builds one event per kind and checks
  * its description, log text, log colour level and value text. Further tests cover the payload
- * rules, copying, the time stamp and the kind predicates. Kinds that read their payload cast the
- * boost::any when the event is made, so a payload of the wrong type throws from the constructor.
+ * rules, the value text format, copying, the time stamp and the kind predicates. Kinds that read
+ * their payload cast the boost::any when the event is made, so a payload of the wrong type throws
+ * from the constructor.
  * Kinds outside the known range describe themselves as "Unknown event", with an empty log text and
  * level -1.
  */
@@ -121,6 +122,32 @@
   }
 }
 
+// The value text is the raw value in "%.3g": three significant digits, with an exponent from 1000
+// up and below 0.0001. The choice is made after rounding, and the sign plays no part in it.
+TEST(EventTest, ValueTextKeepsThreeSignificantDigits) {
+  struct ValueCase {
+    float value;
+    const char* text;
+  };
+  const ValueCase cases[] = {
+      {999.0f, "999"},
+      {999.6f, "1e+03"},
+      {1000.0f, "1e+03"},
+      {1234.0f, "1.23e+03"},
+      {0.0001f, "0.0001"},
+      {0.00001234f, "1.23e-05"},
+      {-0.5f, "-0.5"},
+      {-1234.0f, "-1.23e+03"},
+  };
+  for (const ValueCase& c : cases) {
+    const Measure measure(c.value, "V", 0, 0, 0, 0);
+    for (int kind : {5, 6, 29}) {
+      const Event e(kind, kPoint, measure);
+      EXPECT_EQ(e.ValueText(), c.text) << "kind " << kind << ", value " << c.value;
+    }
+  }
+}
+
 // Copy construction and assignment both keep the milliseconds of the time, the stored flag and the
 // Measure payload.
 TEST(EventTest, CopyKeepsTimeStampPayloadAndStoreFlag) {
